The test for notices that wait until a desktop can show them spells out the sender's construction, display callback and pending file each time it plays a run. Runs that send nothing are bare calls whose result is discarded, so where a run ends is easy to miss. Make each run read as a run, without the repeated setup, and keep every existing check as strict as it is.

The test plays five runs against one FakeDesktop, and each of them repeats PendingAwareNotifications(desktop.display(), pending). The header says that the sender gathers what a run sends and hands it over in its destructor, so the end of a run is the destruction of the returned unique_ptr. In the present lines that moment is mostly implicit. With ->send(failed) chained to the call, the temporary dies at the semicolon. For a run without notices the whole statement is a construction whose result is thrown away, which looks like a mistake until one remembers the destructor.

The repetition has one cause: the two things that stay the same across the runs, the desktop and the pending path, live in separate variables, and no code expresses a run. I therefore let FakeDesktop own the path as pending and give it two members. startRun returns the sender for a run that is still open, and run performs a complete one: it starts, sends the given notices in order, and destroys the sender on return. The default empty list covers the runs with nothing new. display stays as it is, because startRun only needs to pass its callback on.

A single helper that always completes the run would be smaller, but it would not serve the fourth run. That block checks that shown is still empty after send and before the sender goes out of scope, so it needs the open sender. Dropping that check to fit a simpler helper would lose the distinction between sending and showing, hence startRun stays separate. A free function taking the desktop and the path would also work, yet every call would still carry both arguments.

Two examples show that the behaviour is preserved. For the first run, with available false, the present line constructs a sender, sends failed and destroys the sender at the end of the statement; desktop.run({failed}) does the same by the time it returns. In both forms shown stays empty and the file must exist for ASSERT_TRUE to pass. For the last run, available is true and nothing is sent. The bare call and desktop.run() both construct and destroy a sender without calling send, and shown.size() must still be 1.

The path still comes from TempFile with the same file name, now evaluated when the FakeDesktop is constructed, before any run begins. TempFile probably clears a leftover file as well, so a second FakeDesktop in the same test would share the path and could lose the waiting notices; one desktop per test is enough here. The member is const, so the path cannot change between runs. std::unique_ptr needs no further include, since the header that declares PendingAwareNotifications brings in the memory header. No new assertion is needed: the existing ones already pin the waiting, the order, the moment of showing and the removal of the file, and they only change in where they read the path.

@@ -23,8 +23,10 @@
     return path.string();
 }
 
-// A desktop that can be switched off, recording what it was given to show.
+// A desktop that can be switched off, recording what it was given to show, and the runs that
+// tell it, which share one pending file.
 struct FakeDesktop {
+    const std::string pending = TempFile("orbitrove-pending-notices.txt");
     bool available = false;
     std::vector<std::vector<Notification>> shown;
     NoticeDisplay display() {
@@ -33,6 +35,16 @@
                 shown.push_back(notices);
             return available;
         };
+    }
+    // Starts a run; it ends when the sender is destroyed.
+    std::unique_ptr<NotificationSender> startRun() {
+        return PendingAwareNotifications(display(), pending);
+    }
+    // A whole run, from its start to its end, that sends these notices in order.
+    void run(const std::vector<Notification>& sent = {}) {
+        const auto sender = startRun();
+        for (const Notification& notice : sent)
+            sender->send(notice);
     }
 };
 
@@ -44,24 +56,23 @@
 }
 
 TEST(WindowsNotifications, WhatCannotBeShownWaitsForTheNextRunThatCan) {
-    const std::string pending = TempFile("orbitrove-pending-notices.txt");
     FakeDesktop desktop;
     const Notification failed{"comet.cat could not be updated", "comet.cat: failed (http://a/c)\n\tHTTP 404 \\ gone", true};
     const Notification recovered{"satellite.tle is being updated again", "satellite.tle: updated", false};
 
     // Nobody logged on: the run's notices are kept, in order.
-    PendingAwareNotifications(desktop.display(), pending)->send(failed);
-    ASSERT_TRUE(std::filesystem::exists(pending));
-    PendingAwareNotifications(desktop.display(), pending)->send(recovered);
+    desktop.run({failed});
+    ASSERT_TRUE(std::filesystem::exists(desktop.pending));
+    desktop.run({recovered});
 
     // A run with nothing new, still nobody to tell: the file stays as it is.
-    PendingAwareNotifications(desktop.display(), pending);
+    desktop.run();
     EXPECT_TRUE(desktop.shown.empty());
 
     // The next run that can show them shows them, once, and its own after them.
     desktop.available = true;
     {
-        auto sender = PendingAwareNotifications(desktop.display(), pending);
+        auto sender = desktop.startRun();
         sender->send({"MPCORB.DAT could not be updated", "", true});
         EXPECT_TRUE(desktop.shown.empty()) << "shown when the run ends, not before";
     }
@@ -71,9 +82,9 @@
     EXPECT_EQ(desktop.shown[0][0].body, failed.body);
     EXPECT_TRUE(desktop.shown[0][0].urgent);
     EXPECT_FALSE(desktop.shown[0][1].urgent);
-    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_FALSE(std::filesystem::exists(desktop.pending));
 
-    PendingAwareNotifications(desktop.display(), pending);
+    desktop.run();
     EXPECT_EQ(desktop.shown.size(), 1u) << "nothing shown twice";
 }
 
